The stand-in's reply tests check which ending each word of a replies line chooses. They never check what that ending means for the connection: whether the request is read first, and whether any bytes go back. A mix-up there would make the tool simulate the wrong fault while the tests still pass. Please cover both facts for each ending, for an operation the file gives no line, and for lines that answer in turn. The refusals need the same care: keep-open is tried only with close, and a reply text only with no-reply and garbage, although the other silent endings should be refused too.

The words table in this test compares a plan's ending, its words, the delay, the piece size, the pause and keepOpen. All of these but the words, which words() builds from the others, are stored parts of a ReplyPlan. Two questions that the plan also answers, readsRequest() and sendsBytes(), are not asked there. The first is what separates close from no-reply and reset from reset-after-read, because the two members of each pair end the connection in the same way and differ only in whether the request was read.

The risk is concrete. readsRequest() is true unless the ending is closeUnread or resetUnread, so it is written as a list of exceptions. If one of them were dropped by mistake, the line "reset" would still give Ending::resetUnread and show "reset", and every present check of that row would pass. The stand-in would then probably read the request before resetting, and a script tested against it would meet a different fault from the one its file asks for.

I put the two answers into the existing Case rows rather than into a separate test. The table already has a row for each of the seven endings, so two more columns cover them all, and a new ending would naturally get a row with both answers. A separate list of endings would repeat the table and could fall behind it. The cost is three booleans in a row at the end of each line, so the struct has to explain the two new members well. I place them after keepOpen, which leaves the meaning of the earlier columns alone.

The expected values follow from what the endings mean. The plain reply, garbage and too-long read the request and send bytes. The words no-reply and reset-after-read read the request and send nothing, while close and reset do neither. For the input "reset", the present row ends with a keepOpen of false, and the new row goes on with false for the reading and false for the sending. For "no-reply" the two new values are true and false, and that first value is what tells it apart from "close".

Two more rows are worth having. The input "delay=20 close" shows that a delay does not turn an unread close into one that reads: the delay is 20 and both new answers are false. The input "keep-open garbage" shows that garbage counts as sending bytes for keep-open as well as for pieces, which "garbage pieces=2/0" already exercises. Its words come back as "garbage keep-open", since the ending is shown before keep-open whatever the order in the file.

The refusals rest on the same facts from the other side. At present keep-open is tried only with close, and a reply text only with no-reply and garbage. The endings reset and reset-after-read are in neither check, no-reply is missing from the first, and close from the second. I add the missing combinations, so that the four endings that send nothing are all refused with keep-open, and the five that send no reply record are all refused with a reply text.

The expected messages follow the pattern of the neighbouring cases. For "openVPN close keep-open" the message ends in "close keep-open sends none", so "openVPN reset keep-open" should end in "reset keep-open sends none". For a reply text after close, the message should be "a reply text, but close sends no reply", just as it is for no-reply. I keep the words in the order that the plan shows them, so the expected text is the same whether the message repeats the line or builds it from the plan.

A table without lines needs its own check, because that plan does not come from any word. The test with blank lines and comments compares only the reply and the warnings, so a default plan with a wrong ending but the right record would pass it. I ask for planFor(0x8003) on that table and expect the plain ending, no words, the request read and bytes sent.

The test of lines that answer in turn is the other place where the facts matter, since the behaviour must change from one request to the next. Its balance lines are a no-reply, a reset and then a reply that stays. So the request goes unread only at turn 1, and bytes go out from turn 2 on. Stating that as conditions on turn keeps the list of pairs as it is, and it would show an ending carried over from a neighbouring turn in a second way.

What has to be pinned down is therefore the pair of answers for each ending, and the refusals that depend on them. I leave the actual socket behaviour out, because these tests work on plans and open no connection. The existing checks all stay. The new failure messages print the words or the turn as the old ones do, so a wrong answer names its row at once.

@@ -165,6 +165,13 @@
     const ReplyTable table = ReplyTable::fromText(" \n# getQKOpenVPN {\"flag\": false}\r\n\t\n");
     EXPECT_EQ(fieldsOf(table.replyTo(0x8003)), fieldsOf(defaultReply(0x8003)));
     EXPECT_EQ(table.warnings(), std::vector<std::string>{});
+    // The plan of an operation without a line comes from no word, so it is checked here: the
+    // request is read, the reply goes out, and the log has no word to show.
+    const ReplyPlan plan = table.planFor(0x8003);
+    EXPECT_EQ(plan.ending, ReplyPlan::Ending::reply);
+    EXPECT_EQ(plan.words(), "");
+    EXPECT_TRUE(plan.readsRequest());
+    EXPECT_TRUE(plan.sendsBytes());
 }
 
 // A reply field that the library skips is kept, since a script may be tested against such a
@@ -240,7 +247,16 @@
          "garbage and too-long"},
         {"openVPN no-reply {\"flag\": true}", "line 2: a reply text, but no-reply sends no reply"},
         {"openVPN garbage {\"flag\": true}", "line 2: a reply text, but garbage sends no reply"},
+        {"openVPN close {\"flag\": true}", "line 2: a reply text, but close sends no reply"},
+        {"openVPN reset {\"flag\": true}", "line 2: a reply text, but reset sends no reply"},
+        {"openVPN reset-after-read {\"flag\": true}", "line 2: a reply text, but reset-after-read sends no reply"},
+        // The four endings that send nothing, each with a word that needs bytes to send.
         {"openVPN close keep-open", "line 2: pieces and keep-open need bytes to send, and close keep-open sends none"},
+        {"openVPN no-reply keep-open",
+         "line 2: pieces and keep-open need bytes to send, and no-reply keep-open sends none"},
+        {"openVPN reset keep-open", "line 2: pieces and keep-open need bytes to send, and reset keep-open sends none"},
+        {"openVPN reset-after-read keep-open",
+         "line 2: pieces and keep-open need bytes to send, and reset-after-read keep-open sends none"},
         {"openVPN delay=", "line 2: \"delay=\" needs whole numbers up to 86400000"},
         {"openVPN delay=-5", "line 2: \"delay=-5\" needs whole numbers up to 86400000"},
         {"openVPN delay=86400001", "line 2: \"delay=86400001\" needs whole numbers up to 86400000"},
@@ -297,17 +313,24 @@
         std::size_t pieceSize;
         long piecePause;
         bool keepOpen;
+        // What the ending means for the connection: whether the request is read before it, which
+        // is all that tells close from no-reply and reset from reset-after-read, and whether any
+        // bytes go back to the client.
+        bool readsRequest;
+        bool sendsBytes;
     };
     const std::vector<Case> cases = {
-        {"", Ending::reply, "", 0, 0, 0, false},
-        {"close", Ending::closeUnread, "close", 0, 0, 0, false},
-        {"no-reply", Ending::closeUnanswered, "no-reply", 0, 0, 0, false},
-        {"reset", Ending::resetUnread, "reset", 0, 0, 0, false},
-        {"reset-after-read", Ending::resetAfterRead, "reset-after-read", 0, 0, 0, false},
-        {"garbage pieces=2/0", Ending::garbage, "garbage pieces=2/0", 0, 2, 0, false},
-        {"too-long", Ending::tooLong, "too-long", 0, 0, 0, false},
-        {"no-reply delay=250", Ending::closeUnanswered, "delay=250 no-reply", 250, 0, 0, false},
-        {"keep-open pieces=3/40 delay=5", Ending::reply, "delay=5 pieces=3/40 keep-open", 5, 3, 40, true},
+        {"", Ending::reply, "", 0, 0, 0, false, true, true},
+        {"close", Ending::closeUnread, "close", 0, 0, 0, false, false, false},
+        {"no-reply", Ending::closeUnanswered, "no-reply", 0, 0, 0, false, true, false},
+        {"reset", Ending::resetUnread, "reset", 0, 0, 0, false, false, false},
+        {"reset-after-read", Ending::resetAfterRead, "reset-after-read", 0, 0, 0, false, true, false},
+        {"garbage pieces=2/0", Ending::garbage, "garbage pieces=2/0", 0, 2, 0, false, true, true},
+        {"too-long", Ending::tooLong, "too-long", 0, 0, 0, false, true, true},
+        {"delay=20 close", Ending::closeUnread, "delay=20 close", 20, 0, 0, false, false, false},
+        {"no-reply delay=250", Ending::closeUnanswered, "delay=250 no-reply", 250, 0, 0, false, true, false},
+        {"keep-open garbage", Ending::garbage, "garbage keep-open", 0, 0, 0, true, true, true},
+        {"keep-open pieces=3/40 delay=5", Ending::reply, "delay=5 pieces=3/40 keep-open", 5, 3, 40, true, true, true},
     };
     for (const Case& c : cases) {
         // The plan is held by value because the table it comes from is a temporary that ends with
@@ -319,6 +342,8 @@
         EXPECT_EQ(plan.pieceSize, c.pieceSize) << c.words;
         EXPECT_EQ(plan.piecePause.count(), c.piecePause) << c.words;
         EXPECT_EQ(plan.keepOpen, c.keepOpen) << c.words;
+        EXPECT_EQ(plan.readsRequest(), c.readsRequest) << c.words;
+        EXPECT_EQ(plan.sendsBytes(), c.sendsBytes) << c.words;
         // Without a reply text, a line sends the default reply.
         EXPECT_EQ(fieldsOf(plan.reply), fieldsOf(defaultReply(0x8003))) << c.words;
     }
@@ -345,6 +370,10 @@
         // the count.
         const ReplyPlan plan = table.planFor(0x8006, turn);
         EXPECT_EQ(plan.ending, turns[turn].first) << turn;
+        // The balance lines are a no-reply, a reset and a reply, so the request goes unread only
+        // at turn 1, and bytes go out from turn 2 on.
+        EXPECT_EQ(plan.readsRequest(), turn != 1) << turn;
+        EXPECT_EQ(plan.sendsBytes(), turn >= 2) << turn;
         // The text is compared only where a reply is sent; for the other endings the empty string
         // in the list is just a filler.
         if (plan.ending == ReplyPlan::Ending::reply) {
